A program's load or frame callback can throw something other than std::bad_alloc, such as a std::runtime_error from a missing asset. That exception escapes renderFrames, so no failure line is printed and the running flag stays set. In builds with exceptions enabled, any exception from these callbacks should end the program the way other failures do: one printed line, the flag cleared and false returned. The line should say whether loading or which frame, counted from 1, threw, and include the exception's own text when it has any. The existing "out of memory" message must stay as it is.

renderFrames is the body of the render thread, and the comment above its try block says that nothing may leave the thread. The code does not live up to that, because its one handler is for std::bad_alloc. Any other exception from the program's callbacks passes straight through. It skips the assignment that sets running to 0, and the return of ok as well. If nothing further up the thread catches it, which is probably the case, the C++ runtime terminates the process without the line a program normally prints when it fails.

Take a program named "demo" whose load throws std::runtime_error("missing scene.dat"). Under the present lines the exception leaves renderFrames, running keeps its nonzero value and reportFailure is never called. With the new handlers the line is "demo: exception while loading: missing scene.dat", running becomes 0 and the result is false. Both window backends already test the result of renderFrames for failure, so they need no new path for this case.

The exception text alone is often too thin to act on. Something like "bad index" does not say whether the scene was being set up or drawn, and a failure in the first frame points to a different cause than one in a late frame. loadAndDraw knows this, but a local variable there is gone by the time a handler runs in renderFrames. I therefore keep the count in renderFrames and pass it to loadAndDraw by reference. It is 0 until the loop starts and goes up just before each call to program.frame, so a throw from the third frame gives "demo: exception in frame 3: bad index".

The program's error callback is also covered by this count. If it throws during the check after loading, the count is still 0 and the line says loading. If it throws in the check after a frame, the line names that frame. I considered catching separately around load and around frame inside loadAndDraw, which would let the counter stay local there. That would repeat the handlers and the preprocessor condition, and would still leave the error checks between those calls to be covered.

Handler order matters. std::bad_alloc derives from std::exception, so its handler has to stay first to keep the plain "out of memory" text, which anyone matching on that message gets unchanged. std::exception follows and supplies what(). The last handler takes everything else, for example a thrown int, which has no text to show. An int thrown from the first frame gives "demo: exception in frame 1". An empty what() is treated the same way, so the line does not end in a dangling colon.

I do not ask the program for its own error text after an exception. Its state may be half updated at that point, and the callback could itself throw from inside a handler. The text carried by the exception is the safer source. The new helper formats into a 64-byte stack buffer, which holds the longest case with room to spare: "exception in frame " is 19 characters and a 64-bit count has at most 20 digits. It makes no allocation of its own, so reporting does not depend on free memory.

The handlers and the helper sit under the same __cpp_exceptions check as the existing try block. A build without exceptions still calls loadAndDraw directly and merely carries an unused count, and guarding the helper avoids an unused-function warning there. The code needs the exception header for std::exception, and the description at the top of the file should mention exceptions along with failures.

A test should drive renderFrames with small callbacks and capture standard error. It should cover a std::runtime_error from load, one from the third frame, a thrown int, an exception whose what() is empty, and std::bad_alloc with its existing text. Each case should also check that the result is false and that running reads 0 afterwards. A normal run, where a frame callback clears the flag, should still return true and print nothing.

@@ -2,12 +2,13 @@
  * Runs a program's load and frame callbacks until a shared flag is cleared or something fails, and
  * works out where a frame sits in the window. renderFrames hands the backend's callbacks and the
  * address of the running flag to each frame call through a Shell, and clears that flag itself at
- * the end. Failures become one printed line. fitFrame's view is what framePoint needs to turn
- * window positions back into frame pixels.
+ * the end. Failures, and exceptions thrown by the program's callbacks, become one printed line.
+ * fitFrame's view is what framePoint needs to turn window positions back into frame pixels.
  */
 #include "window_common.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #if defined(_WIN32)
@@ -40,7 +41,25 @@
     return error && error[0] ? error : nullptr;
 }
 
-bool loadAndDraw(const WindowProgram& program, const Shell& shell, std::atomic<int>& running)
+#if defined(__cpp_exceptions)
+// Says where an exception came from: loading when frameNumber is 0, else that frame. what may be
+// null or empty; the line then ends after the place.
+void reportException(const WindowProgram& program, uint64_t frameNumber, const char* what)
+{
+    char problem[64];
+    if (frameNumber == 0)
+        std::snprintf(problem, sizeof problem, "exception while loading");
+    else
+        std::snprintf(problem, sizeof problem, "exception in frame %llu",
+                      static_cast<unsigned long long>(frameNumber));
+    reportFailure(program, problem, what && what[0] ? what : nullptr);
+}
+#endif
+
+// frameNumber comes in as 0 and counts the frames begun, so the caller can tell where an
+// exception was thrown.
+bool loadAndDraw(const WindowProgram& program, const Shell& shell, std::atomic<int>& running,
+                 uint64_t& frameNumber)
 {
     if (program.load && !program.load(program.user)) {
         const char* error = programError(program);
@@ -54,6 +73,7 @@
     }
     // The flag is read between frames, so a stop request lets the current frame finish.
     while (running.load(std::memory_order_relaxed)) {
+        ++frameNumber;
         program.frame(program.user, shell);
         if (const char* error = programError(program)) {
             reportFailure(program, error);
@@ -74,16 +94,22 @@
     shell.presentFrame = presentFrame;
     shell.running = &running;
     bool ok = false;
+    uint64_t frameNumber = 0;
 #if defined(__cpp_exceptions)
-    // Nothing may leave the thread: memory running out while loading or
+    // Nothing may leave the thread: an exception while loading or
     // drawing ends the program with a message instead.
     try {
-        ok = loadAndDraw(program, shell, running);
+        ok = loadAndDraw(program, shell, running, frameNumber);
     } catch (const std::bad_alloc&) {
+        // Before std::exception, its base, to keep the plain message.
         reportFailure(program, "out of memory");
+    } catch (const std::exception& exception) {
+        reportException(program, frameNumber, exception.what());
+    } catch (...) {
+        reportException(program, frameNumber, nullptr);
     }
 #else
-    ok = loadAndDraw(program, shell, running);
+    ok = loadAndDraw(program, shell, running, frameNumber);
 #endif
     // Cleared after failure too, so other holders of the flag see that drawing has ended.
     running = 0;
